The downloader's tests make a fresh UpdateDownload for every fetch they run to its end. Nothing therefore checks that one downloader can be used again, although its contract lets Start be called repeatedly and says that a download still running is dropped first. Please cover reuse: a fetch after a failed one and after a successful one, a Start while another download is still half received, and a fetch after Abort. The tests should also check that a downloader no longer counts as running once its end has been told. State left over from an earlier download could otherwise spoil a later one unnoticed.

Fetch declares its own UpdateDownload, starts it once, waits for Done or Failed and then destroys it. Whatever a download leaves behind in the object disappears with it, so no call to Fetch can show whether a second download on the same object works. The abort test does start `other` on a refused address after using it, but it aborts that download too and expects `heard` to stay at 0. It never asks the downloader for a file afterwards.

This matters because UpdateDownload is written to be reused. Its header says that Start drops a download still running and that each download ends in exactly one Done or Failed. The object also holds a body buffer, two timers, the limits and a running flag as members, so each Start probably has to reset them. If one were missed, a second file could arrive with the first one's bytes in front of it, or be measured against the old size cap.

The smallest useful step is to let Fetch work on a downloader that the caller passes in, and to keep the present form as a thin overload that makes its own. Existing calls begin with a QUrl and the new ones begin with an UpdateDownload, so the two overloads cannot be confused. Writing the signal connections out again in every reuse test would also work, but it would repeat the check for a second end that Fetch already contains.

Passing the downloader in creates a lifetime problem that the present code does not have. The lambdas capture the local `o` by reference and are connected without a context object, which is harmless while the downloader is destroyed along with the function. With a longer-lived downloader, the second Fetch would also trigger the first call's lambdas, and these would write into a Fetched that no longer exists. I therefore connect through a local QObject named `listener`. Its destruction removes the connections, so each call hears only signals emitted while it runs.

The first new test uses a 5000-byte file and one downloader. With a cap of 1000 bytes the fetch must fail; with the default cap of 1 << 20 the same path must give exactly 5000 bytes. A short file fetched next must come back as "the small file" and nothing more. If the old cap survived, the second fetch would fail, and if old bytes survived, one of the two bodies would be too long. Under the present helper the same three fetches would use three separate objects, so neither fault could appear.

The second new test covers a Start during a running download. The server sends 1000 of 3000 bytes and holds the rest, and the test waits for the request and then a further 50 ms before it checks that Running() is true. Fetch then starts the short file on the same downloader. Its existing checks already reject an end inside Start and a second end, so a Failed told for the dropped download would be caught. The body comparison catches held bytes that leak into the new file.

In the abort test I keep the check that `heard` is 0, but move it to just before a real fetch on `other`. The lambdas that count are still connected to `other`, so the Done of that fetch raises `heard` to 1. The last check, made after `other` is destroyed, therefore expects 1 instead of 0. It still proves that destruction tells nothing more, because any extra signal would make the count 2 or higher.

Finally, Fetch checks after its 20 ms wait that Running() is false, which applies to every fetch, whether it succeeded, failed or was refused. I do not compare the whole list of status texts on a reused downloader. The network manager is reused as well, and whether it reports each connection step identically the second time still has to be checked. The bodies and the single end are what the header promises, so those are what I pin down.

@@ -27,16 +27,18 @@
 };
 
 // The tests' servers are plain http on the loopback address: allowed here, as only the tests do.
-Fetched Fetch(const QUrl& url, UpdateDownload::Limits limits = {1 << 20, 3000, 10000}, bool loopbackHttp = true) {
-  UpdateDownload download;
+// `download` may have been used before, and may be running still.
+Fetched Fetch(UpdateDownload& download, const QUrl& url, UpdateDownload::Limits limits = {1 << 20, 3000, 10000},
+              bool loopbackHttp = true) {
+  QObject listener;  // the connections end with it: the downloader may outlive this call
   Fetched o;
-  QObject::connect(&download, &UpdateDownload::Status, [&o](const QString& s) { o.statuses << s; });
-  QObject::connect(&download, &UpdateDownload::Done, [&o](const QByteArray& b) {
+  QObject::connect(&download, &UpdateDownload::Status, &listener, [&o](const QString& s) { o.statuses << s; });
+  QObject::connect(&download, &UpdateDownload::Done, &listener, [&o](const QByteArray& b) {
     EXPECT_FALSE(o.done || o.failed) << "a second end";
     o.done = true;
     o.body = b;
   });
-  QObject::connect(&download, &UpdateDownload::Failed, [&o](const QString& e) {
+  QObject::connect(&download, &UpdateDownload::Failed, &listener, [&o](const QString& e) {
     EXPECT_FALSE(o.done || o.failed) << "a second end";
     o.failed = true;
     o.error = e;
@@ -45,7 +47,14 @@
   EXPECT_FALSE(o.done || o.failed) << "an end inside Start";
   EXPECT_TRUE(QTest::qWaitFor([&o] { return o.done || o.failed; }, 10000));
   QTest::qWait(20);  // nothing more comes
+  EXPECT_FALSE(download.Running());
   return o;
+}
+
+// The same with a downloader of its own.
+Fetched Fetch(const QUrl& url, UpdateDownload::Limits limits = {1 << 20, 3000, 10000}, bool loopbackHttp = true) {
+  UpdateDownload download;
+  return Fetch(download, url, limits, loopbackHttp);
 }
 
 TEST(UpdateDownload, OnlyWholeTwoHundredAnswersCount) {
@@ -221,6 +230,33 @@
   }
 }
 
+// Each Start is a download of its own: no bytes and no limits of the one before carry over.
+TEST(UpdateDownload, OneDownloaderFetchesAgainAfterAnEnd) {
+  LocalHttpServer server;
+  server.Serve("/big", Answer(200, "OK", QByteArray(5000, 'x')));
+  server.Serve("/small", Answer(200, "OK", "the small file"));
+  UpdateDownload download;
+  EXPECT_TRUE(Fetch(download, server.Url("/big"), {1000, 3000, 10000}).failed);
+  EXPECT_EQ(Fetch(download, server.Url("/big")).body, QByteArray(5000, 'x'));
+  EXPECT_EQ(Fetch(download, server.Url("/small")).body, "the small file");
+}
+
+// The one end told is the new download's.
+TEST(UpdateDownload, AStartDropsTheDownloadStillRunning) {
+  LocalHttpServer server;
+  HttpAnswer held = Answer(200, "OK", QByteArray(3000, 'y'));
+  held.holdAfter = 1000;
+  server.Serve("/held", held);
+  server.Serve("/small", Answer(200, "OK", "the small file"));
+  UpdateDownload download;
+  download.Start(server.Url("/held"), {1 << 20, 5000, 10000}, true);
+  ASSERT_TRUE(QTest::qWaitFor([&server] { return server.Asked("/held") == 1; }));
+  QTest::qWait(50);
+  EXPECT_TRUE(download.Running());
+  const Fetched o = Fetch(download, server.Url("/small"));
+  EXPECT_EQ(o.body, "the small file") << o.error.toStdString();
+}
+
 TEST(UpdateDownload, NothingIsToldAfterAbortOrDestruction) {
   LocalHttpServer server;
   HttpAnswer held = Answer(200, "OK", QByteArray(3000, 'y'));
@@ -246,8 +282,12 @@
     other.Start(QUrl("http://192.0.2.1/x"), {}, true);
     other.Abort();
     QTest::qWait(50);
-  }
-  EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 0);
+    // An aborted downloader still fetches the next file, and that one's end is told.
+    server.Serve("/next", Answer(200, "OK", "the next file"));
+    EXPECT_EQ(Fetch(other, server.Url("/next")).body, "the next file");
+  }
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
